Account numbers and tax codes are often printed in groups, such as "4070 2810 9000 0000 0001". When a person types or pastes one that way into the bank requisites boxes, the blanks stay inside the number and have to be deleted by hand. Please have blanks, no-break ones included, disappear as the person edits the settlement account, correspondent account, БИК, ИНН, КПП, ОГРН and ОКПО, with the cursor staying beside the same digit. Values loaded from a record must still appear exactly as stored until someone edits them. Other fields, such as the address and phone, keep their blanks.

The constructor creates a plain QLineEdit for each row of kFields and appends it to m_edits, with special treatment only for the label of the EdoID row. Nothing reacts to what the person types, so a number copied from a paper with its digits in groups stays in the box as it was copied. The boxes are read back trimmed, but trimming takes away only the surrounding blanks. The blanks between the groups remain part of the value.

That matters most for the accounts, because AccountProblem wants 20 digits, BikProblem wants 9, and InnProblem wants 10 or 12. A grouped value is therefore probably refused, although every digit in it is right. ОГРН and ОКПО are codes of the same nature, and a grouped value there would probably be stored with its blanks.

I could remove the blanks when the boxes are read, but then the validation would need the same rule, and a value that nobody touched would be rewritten on the next save. A QValidator that rewrites its input has a similar flaw: QLineEdit applies the validator to setText as well, so showing a record would already alter its stored values. The textEdited signal draws the line where I want it. QLineEdit emits it for changes made by the person and not for setText, so the box is cleaned in front of the person, and whatever is read from it afterwards is already compact.

The choice belongs in the table, since kFields already describes each row. I add a Blanks enum and a last member of Field that defaults to Blanks::Keep, so the rows I do not touch still initialise correctly. The rows for Rs, Ks, Bik, Inn, Kpp, Ogrn and Okpo say Blanks::Drop. Adres and Tel need their blanks, as do names such as Dir and GBuh. I also leave Okpd alone, because a person may well list several codes there with blanks between them.

Take "4070 2810 9000 0000 0001" pasted into an empty EdRs box. Today the box holds 24 characters, four of them blanks, and trimming changes nothing. With the new handler, DropBlanks receives those 24 characters, builds "40702810900000000001" and puts it into the box. The cursor stood at 24, and the text to its left has 20 characters without blanks, so the cursor goes to 20, the end of the number.

The cursor needs this care because setText moves it to the end, which would be irritating when someone corrects a digit in the middle. If the text is "12 34" and the cursor is at 3, the part to its left is "12 ", which shrinks to "12", so the cursor lands at 2, still in front of the 3. When there is no blank to drop, DropBlanks returns before it calls setText, so ordinary typing keeps its cursor and its undo history. When a blank is dropped, setText clears that history, so Ctrl+Z cannot go back past that moment. I accept this for such short codes. QChar::isSpace also covers the no-break space, which text copied from documents often contains.

A stored БИК such as "0440 25225" still appears with its blank, because it arrives through setText. Once the person types anything in that box, the whole text is compacted, which is reasonable for a value that is being edited anyway. Calling setText from within the handler does not emit textEdited again, so there is no recursion. The lambda captures only the box, and the box is also the connection's context object, so the connection ends with the box and does not depend on the lifetime of TBankFields. The counterparty and organization editors keep calling Show, RefusedChange and Read exactly as they do now.

A test should simulate real input with key clicks or a paste, since setText bypasses the handler by design. It should pin down the compacted account, a no-break space, the cursor after a paste in the middle of a number, and an address that keeps its blanks. It should also show a record whose stored account contains blanks and check that the box displays it unchanged.

@@ -4,7 +4,9 @@
  * so m_edits[i] always matches kFields[i]. Show fills the boxes and keeps a trimmed snapshot that
  * changed() compares against, so Show must come before RefusedChange or Send. That way only edited
  * values are validated. Send stores the record and sends the participant ID only when it differs
- * from the last known one.
+ * from the last known one. Accounts and codes are often copied from papers in groups of digits: the
+ * boxes of the fields marked Blanks::Drop lose their blanks as the person types or pastes, while
+ * the values that Show puts in stay as stored.
  */
 #include "bank_fields.h"
 
@@ -22,27 +24,45 @@
 
 namespace {
 
+// What happens to blanks in a text the person edits: names and addresses keep them, accounts and
+// codes have none.
+enum class Blanks { Keep, Drop };
+
 // A member pointer lets one loop read or write any string field of the record.
 struct Field {
     const char* label;
     const char* edit;
     QString TRecBank::*member;
+    Blanks blanks = Blanks::Keep;
 };
+
+// Takes the blanks, no-break ones included, out of the text just edited; the cursor stays beside
+// the same character. A text without blanks is left alone, and with it the box's undo history,
+// which setText clears.
+void DropBlanks(QLineEdit* box, const QString& typed) {
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    QString compact = typed;
+    compact.removeIf(isBlank);
+    if (compact.size() == typed.size()) return;
+    const qsizetype cursor = typed.left(box->cursorPosition()).removeIf(isBlank).size();
+    box->setText(compact);
+    box->setCursorPosition(static_cast<int>(cursor));
+}
 
 // Entry order is row order, tab order and the index into m_edits at once; reordering here moves
 // all three together.
 const Field kFields[] = {
     {"Полное наимен.", "EdFullName", &TRecBank::Name},
     {"Банк", "EdBName", &TRecBank::BName},
-    {"Расчетный счет", "EdRs", &TRecBank::Rs},
-    {"Корр.счет", "EdKs", &TRecBank::Ks},
-    {"БИК", "EdBik", &TRecBank::Bik},
-    {"ИНН", "EdInn", &TRecBank::Inn},
-    {"КПП", "EdKpp", &TRecBank::Kpp},
+    {"Расчетный счет", "EdRs", &TRecBank::Rs, Blanks::Drop},
+    {"Корр.счет", "EdKs", &TRecBank::Ks, Blanks::Drop},
+    {"БИК", "EdBik", &TRecBank::Bik, Blanks::Drop},
+    {"ИНН", "EdInn", &TRecBank::Inn, Blanks::Drop},
+    {"КПП", "EdKpp", &TRecBank::Kpp, Blanks::Drop},
     {"Адрес", "EdAdres", &TRecBank::Adres},
     {"Телефон", "EdTel", &TRecBank::Tel},
-    {"ОГРН", "EdOgrn", &TRecBank::Ogrn},
-    {"ОКПО", "EdOkpo", &TRecBank::Okpo},
+    {"ОГРН", "EdOgrn", &TRecBank::Ogrn, Blanks::Drop},
+    {"ОКПО", "EdOkpo", &TRecBank::Okpo, Blanks::Drop},
     {"ОКПД", "EdOkpd", &TRecBank::Okpd},
     {"Руководитель", "EdDir", &TRecBank::Dir},
     {"Глав. бухгалтер", "EdGBuh", &TRecBank::GBuh},
@@ -57,6 +77,11 @@
         QLabel* label = AddLabelledRow(grid, QString::fromUtf8(f.label), edit);
         // The participant ID's label is longer than the column of the others: it takes two lines.
         if (f.member == &TRecBank::EdoID) label->setWordWrap(true);
+        // textEdited comes from the person's typing and pasting, not from setText, so a stored
+        // value with blanks is shown as it is.
+        if (f.blanks == Blanks::Drop)
+            QObject::connect(edit, &QLineEdit::textEdited, edit,
+                             [edit](const QString& typed) { DropBlanks(edit, typed); });
         m_edits << edit;
     }
 }
